While the platform plugin starts, Qt's messages are held back, and holding them loses information. Replayed messages arrive without their source file, line and function. If the process calls exit() before the start finishes, the held messages are never shown. Messages logged by other threads during the start are not handled safely. With debug logging switched on, a qt.qpa debug message can be printed as the reason why the session can't start. Holding messages back should not cost the user any of this, and debug output should not be given as the reason. Normal starts should otherwise behave as today.

The handler installed for the start, holdStartMessage, puts every non-fatal message into the list behind held, and platformStarted later hands that list to the previous handler. The intent is that holding is invisible: the messages come out a little later, but are otherwise what Qt would have printed. The present code falls short of that in four ways, and all four come from how the messages are stored and released.

The first is the context. HeldMessage keeps only the type, the category and the text, so platformStarted has to build its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. Take a warning logged from plugin.cpp, line 42, function init. The previous handler now receives no file, line 0 and no function. A message pattern that prints the location therefore loses it for exactly the messages of the start, where it helps most in finding a faulty plugin.

The fix is to store those three values as well. I could store the bare pointers, as the struct does for category with the remark that Qt's categories are static strings. That assumption is probably right for most messages, but QMessageLogger accepts any pointer, and a string inside a plugin lives only as long as that library stays loaded. Copying category, file and function into QByteArray costs little for a handful of messages and makes the assumption unnecessary.

Copying brings one trap: a null QByteArray still returns a non-null constData(), so a missing file would come back as an empty string. Qt's formatting treats a null file differently from an empty one. The small helper orNull turns a null QByteArray back into nullptr, so a message logged without a location is replayed without one. With the example above, the handler now gets plugin.cpp, 42 and init; a message with no location still gets nullptr, 0 and nullptr.

The second gap is a start that ends early. The list is emptied only in platformStarted, which runs once the QApplication constructor has returned. If a plugin logs a warning and then calls exit(1) during that constructor, the warning sits in held and is never printed, so the program ends without a word. Without the holding, that warning would have reached stderr.

To close this gap I move the release into a function of its own, releaseHeld, and let the guard's constructor register it with std::atexit. A destructor on PlatformStartGuard would be the more familiar tool, but it would not help, because exit() does not unwind the stack, and the class declaration would have to change too. The registration sits in a static local, so constructing a second guard in one process does not register the function again.

After a normal start, releaseHeld has already run from platformStarted, so the call at exit has to be harmless. It is, because the function returns at once when held is null. The same registration also covers an exception thrown by the QApplication constructor and caught further up: the messages then go out when the process exits normally. The fatal path ends in ::_exit(1), which skips functions registered with atexit, so the report on stderr is not followed by the held messages.

The third gap is threads. Qt calls the message handler on whichever thread logs, and a platform plugin may well start threads while it comes up. Two simultaneous calls to held->append are a data race on a plain QList. There is also a narrower case at the end: another thread can have fetched holdStartMessage just before platformStarted restores the previous handler, and then reach held->append after held has become nullptr, which dereferences a null pointer.

A std::mutex around held deals with both cases. The handler takes the lock first, and if held is already null it gives the message straight to the previous handler through passOn. releaseHeld restores the handler and takes the list out under the lock, but replays after releasing it. That matters because the previous handler is foreign code and may block or wait for another thread that is logging. A late message from another thread can therefore appear between replayed ones, which I accept; the held messages keep their own order.

On a fatal message the handler keeps the lock until ::_exit(1). platformReason reads the list, so it needs the lock anyway, and holding it to the end means that a second thread failing at the same moment cannot print a line of its own. If a fatal message arrives after the list is gone, it goes to the previous handler like any other message, which is right because the start is over by then.

The fourth gap is the choice of the reason. platformReason returns the first held message whose category begins with "qt.qpa." and is not "qt.qpa.plugin", and it does not look at the type. Suppose logging rules enable debug output, DISPLAY is :9, and the list holds a debug message "probing outputs" in qt.qpa.screen, followed by the warning "could not connect to display :9" in qt.qpa.xcb. The present lines print "can't start the graphical session: probing outputs". The new lines skip the debug message and print "can't start the graphical session: could not connect to display :9".

I exclude only QtDebugMsg and do not demand a warning or worse. The plugin loader may report a plugin it found but could not load at info level, depending on the Qt version, and demanding a warning would then drop a reason that is printed today. The precedence stays as it is: first a qt.qpa message from outside the loader, then the loader's own, then the first line of the fatal text. If the list holds nothing but debug output, the fatal text is used.

Application is the only user of the guard that I know of, and it inherits it privately, so the signatures of PlatformStartGuard and platformStarted stay untouched. The comment at the top of the file has to mention the replay at exit, and the comment on the shared variables has to name the lock and the new point of release.

Tests are best run as child processes, since the outcomes are stderr text and exit codes. One should install a recording handler, log with a known file, line and function during the start, and check that all three arrive, along with a message whose file is null. Another should call exit() before the start is complete and expect the held warning exactly once. A third should place a debug message ahead of a warning and a fatal message, and expect the warning as the reason and exit code 1. The thread case is better suited to a thread sanitizer run with several threads logging across platformStarted.

@@ -4,6 +4,7 @@
  * Application lists PlatformStartGuard as its first base, so the guard's constructor installs the
  * handler before QApplication's constructor starts the plugin. The Application constructor's body
  * then calls platformStarted, which restores the previous handler and replays the held messages.
+ * When the process calls exit() before that, the held messages are replayed at exit instead.
  * Later, notify catches exceptions that escape event delivery and reports them through the set
  * Dialogs, or as a warning when none is set.
  */
@@ -18,23 +19,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <unistd.h>
 
 namespace common {
 
 namespace {
 
+// The strings of the message's context are copies, so they outlive the call and the library that
+// logged the message.
 struct HeldMessage {
     QtMsgType type;
-    const char* category; // Qt's categories are static strings
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
-// Shared by the guard's constructor, the handler and platformStarted; held is non-null only
-// between the constructor and platformStarted.
+// Shared by the guard's constructor, the handler and releaseHeld; held is non-null only between
+// the constructor and releaseHeld. A plugin's threads may log during the start, so held is used
+// under heldMutex only.
+std::mutex heldMutex;
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>* held = nullptr;
 QByteArray programName;
+
+// A string the context did not have stays nullptr, which Qt's message pattern tells from "".
+const char* orNull(const QByteArray& string)
+{
+    return string.isNull() ? nullptr : string.constData();
+}
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (previousHandler)
+        previousHandler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
 
 bool isSet(const char* variable)
 {
@@ -47,21 +70,30 @@
 QString platformReason(const QString& fatal)
 {
     // A qt.qpa message other than the plugin loader's comes first, then the loader's own, and only
-    // then the first line of the fatal text.
+    // then the first line of the fatal text. Debug output, which logging rules can switch on, is
+    // never the reason.
     for (const HeldMessage& m : *held)
-        if (m.category && qstrncmp(m.category, "qt.qpa.", 7) == 0
-            && qstrcmp(m.category, "qt.qpa.plugin") != 0)
+        if (m.type != QtDebugMsg && m.category.startsWith("qt.qpa.")
+            && m.category != "qt.qpa.plugin")
             return m.text.trimmed();
     for (const HeldMessage& m : *held)
-        if (m.category && qstrcmp(m.category, "qt.qpa.plugin") == 0)
+        if (m.type != QtDebugMsg && m.category == "qt.qpa.plugin")
             return m.text.trimmed();
     return fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // A fatal message keeps the lock until _exit, so a second one can't print its own line.
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!held) {
+        // This thread fetched the handler just before releaseHeld restored the previous one.
+        lock.unlock();
+        passOn(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        held->append({type, context.category, text});
+        held->append({type, context.category, context.file, context.line, context.function, text});
         return;
     }
     // When none of the three variables is set, no display was ever named, so the reason needs no
@@ -74,29 +106,44 @@
     ::_exit(1);
 }
 
+// Restores the previous handler and gives it the held messages in their order. Does nothing when
+// they have gone out already.
+void releaseHeld()
+{
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (!held)
+            return;
+        qInstallMessageHandler(previousHandler);
+        messages.swap(*held);
+        delete held;
+        held = nullptr;
+    }
+    // Not under the lock: the previous handler may wait for a thread that is logging.
+    for (const HeldMessage& m : qAsConst(messages)) {
+        const QMessageLogContext context(
+            orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+        passOn(m.type, context, m.text);
+    }
+}
+
 } // namespace
 
 PlatformStartGuard::PlatformStartGuard(const char* program)
 {
     programName
         = QFileInfo(QString::fromLocal8Bit(program ? program : "")).fileName().toLocal8Bit();
+    // For a start that ends in exit() and never reaches platformStarted.
+    [[maybe_unused]] static const int registered = std::atexit(releaseHeld);
+    const std::lock_guard<std::mutex> lock(heldMutex);
     held = new QList<HeldMessage>;
     previousHandler = qInstallMessageHandler(holdStartMessage);
 }
 
 void PlatformStartGuard::platformStarted()
 {
-    qInstallMessageHandler(previousHandler);
-    const QList<HeldMessage> messages = std::move(*held);
-    delete held;
-    held = nullptr;
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category);
-        if (previousHandler)
-            previousHandler(m.type, context, m.text);
-        else
-            std::fprintf(stderr, "%s\n", qUtf8Printable(m.text));
-    }
+    releaseHeld();
 }
 
 Application::Application(int& argc, char** argv)
